The deeplink tests resolve links only against modules whose single pattern is their own name. A module can also be created with several patterns, including ones with a `%@` placeholder, but that form is never followed from the URL to a module or its navigation handler. Please cover it: the order in which such patterns are tried, which module wins when a longer pattern overlaps a shorter one, links that match none of a module's patterns, and the handler or failure that results from the registry. Patterns with two placeholders also need matching cases. Existing checks should stay as they are.

`Module` takes an optional `QStringList` of patterns, so a screen can be reached by more than one pattern, and none of them has to equal its name. `Module::registered` is the narrow form: it gives the module exactly one pattern, its own name. The tests build their lists through `registeredModules`, as the call with `{"home"}` in the ordering test shows, and the only other shape in that test is `Module("list")`, which has no patterns at all. The general form in between is the gap I want to close.

Placeholders are already tested, but only one level down. The matching table checks that `list/%@` accepts `/list/7` and refuses `/list/`, and that `list/%@/edit` refuses `/list//edit`. Those rows pass a pattern and a route straight to the matcher. They say nothing about which module a URL reaches when `list` and `list/%@/edit` belong to two different modules and both match.

That overlap is where a mistake would matter. Take `quillory://list/7/edit`, whose route is `/list/7/edit`. With only name patterns present it resolves to `list`, because the route begins with `/list`. Once a second module owns `list/%@/edit`, both patterns match, and the order of trying them decides. `list` is a prefix of the longer pattern, so descending order puts `list/%@/edit` first, and the expected module becomes `taskEditor`.

I need sample modules for this, and I want the same ones at each level, so that the ordering, the resolution and the registry are checked against one set of patterns. A small function, `patternModules`, returns two of them. `taskEditor` owns `list/%@/edit` and `task/%@`, while `archive` owns `todayList/archive` and `archive`. `taskEditor` deliberately has no pattern equal to its name, and `archive` has one, so both situations are represented.

The alternative is to add these patterns to the shared list of module names. That list stands for the program's 23 modules, it lives in the support header, and other tests probably rely on it. Inventing two more screens there would misstate what the program registers. Keeping the samples local to these tests avoids that and needs nothing from any other file.

For the ordering I extend the existing test with the two samples plus `list` and `todayList`. The expected order is `todayList/archive`, `todayList`, `task/%@`, `list/%@/edit`, `list`, `archive`. The useful property is that the two patterns of `archive` end up at opposite ends, so an implementation that sorted modules and kept each module's patterns together would fail here. An order taken from single-pattern modules cannot reveal that error.

I choose the pattern texts so that the expected order does not depend on how punctuation compares with letters. Each neighbouring pair either differs at a letter or has one text as a prefix of the other. A pair such as `listSettings` and `list/%@/edit` would turn on the rank of a slash against a capital letter. Descending text order probably settles that as well, but the header does not spell it out, so I leave such pairs out.

For resolution I use a table of URLs and expected names. Besides `quillory://list/7/edit`, it holds `quillory://list/7`, which must stay with `list`, because the longer pattern requires `/edit`. The URL `quillory://list//edit` also stays with `list`, since a placeholder needs at least one character. A failed match on the longer pattern must therefore lead on to the shorter one instead of ending the search.

The failures need the same attention. `quillory://task/7` reaches `taskEditor`, but `quillory://task` and `quillory://task/` have nothing for the placeholder to consume, so each must give the text `error: Can't resolve deeplink: ` followed by its URL. `quillory://taskEditor` fails too, because a module's name is not a pattern unless it is listed as one. That last case separates the name from the patterns, which a module made by `Module::registered` cannot do.

Two more rows concern what the placeholder actually sees. In `quillory://list/7?next=/edit` the text `/edit` stands in the query, which is not part of the route, so the link belongs to `list`. In `quillory://list/a%20b/edit` the path is percent-decoded before matching, and the placeholder takes `a b`, so the link belongs to `taskEditor`. I also include `/list/7/edit` without a scheme, where the path alone is the route.

The matching table gains a pattern with two placeholders, `list/%@/task/%@`. It must accept `/list/1/task/2` and refuse `/list/1/task/`, so that a matcher which handles only the first placeholder is caught. I add `%@/edit` against `/list/edit`, where the placeholder comes first, and `list/%@/edit` against `/list/1`, where the literal text after the placeholder is missing. These are single rows, so they belong in the existing table.

The last stage is the registry. `AssemblyContainer::modules` is documented to return modules with the patterns they were registered with, and `transitions` depends on that. Two modules compare equal by name alone, so a registry that rebuilt its list from names would lose the patterns unnoticed. In the fixture I add a method that registers the two samples, and only the new test calls it. The registry that the fixture's other tests use therefore keeps its present contents.

In that fixture test, `quillory://todayList/archive` must give one `Show` step for `archive`, while `quillory://todayList/other` must still give the two steps of the today handler. I compare the `asked` lists of both handlers, because that shows each URL reached one handler and not the other. `taskEditor` has no handler, so `quillory://list/7/edit` must fail with a message naming `taskEditor`, the module, and not the pattern that matched.

Finally, I check the console for the two failures in that test. `quillory://task/` resolves to nothing and prints one line, whereas the missing handler of `taskEditor` prints none, so exactly one captured line is expected. The whole change adds test cases and their support code, and no existing expectation moves. Each new expectation follows from the documented rules for patterns, routes and errors, so the program itself should need no change.

@@ -25,6 +25,15 @@
     for (const auto &name : names)
         modules.push_back(Module::registered(name));
     return modules;
+}
+
+// Two modules with patterns of their own, which Module::registered cannot express. "taskEditor" is
+// not reachable by its name, while "archive" is. One pattern of each extends a pattern that the
+// "list" or the "todayList" module is registered with.
+std::vector<Module> patternModules()
+{
+    return {Module("taskEditor", QStringList{"list/%@/edit", "task/%@"}),
+            Module("archive", QStringList{"todayList/archive", "archive"})};
 }
 
 // The name of the module a URL resolves to, or the failure message.
@@ -60,6 +69,13 @@
     std::vector<Module> withAddressOnly = registeredModules({"home"});
     withAddressOnly.push_back(Module("list"));   // no patterns: contributes nothing
     EXPECT_EQ(DeeplinkResolver::orderedPatterns(withAddressOnly), QStringList{"home"});
+
+    // The patterns of one module do not stay together: each is placed by its own text.
+    std::vector<Module> withOwnPatterns = patternModules();
+    withOwnPatterns.push_back(Module::registered("list"));
+    withOwnPatterns.push_back(Module::registered("todayList"));
+    EXPECT_EQ(DeeplinkResolver::orderedPatterns(withOwnPatterns),
+              (QStringList{"todayList/archive", "todayList", "task/%@", "list/%@/edit", "list", "archive"}));
 }
 
 TEST(Deeplinks, EveryModuleResolvesByItsOwnName)
@@ -122,6 +138,36 @@
     EXPECT_EQ(console.lines()[0], QStringLiteral("⛔ can't resolve deeplink quillory://") + big);
 }
 
+// A module may have several patterns, and none of them has to be its name. A pattern that extends
+// another is tried before it, so it takes the links that both of them match.
+TEST(Deeplinks, ModulesResolveByTheirOwnPatterns)
+{
+    std::vector<Module> modules = registeredModules({"list", "todayList"});
+    for (const auto &module : patternModules())
+        modules.push_back(module);
+    struct Case {
+        QString url;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"quillory://list/7/edit", "taskEditor"},
+        {"/list/7/edit", "taskEditor"},
+        {"quillory://list/a%20b/edit", "taskEditor"},
+        {"quillory://task/7", "taskEditor"},
+        {"quillory://list/7", "list"},
+        {"quillory://list//edit", "list"},        // nothing for the placeholder: the shorter pattern
+        {"quillory://list/7?next=/edit", "list"}, // the query is not part of the route
+        {"quillory://todayList/archive", "archive"},
+        {"quillory://archive", "archive"},
+        {"quillory://todayList", "todayList"},
+        {"quillory://task", "error: Can't resolve deeplink: quillory://task"},
+        {"quillory://task/", "error: Can't resolve deeplink: quillory://task/"},
+        {"quillory://taskEditor", "error: Can't resolve deeplink: quillory://taskEditor"}, // a name is no pattern
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resolved(c.url, modules), c.expected) << c.url.toStdString();
+}
+
 TEST(Deeplinks, FailuresPrintOneLineWithControlCharactersEncoded)
 {
     const auto modules = registeredModules(allModuleNames());
@@ -158,6 +204,10 @@
         {"list/%@/edit", "/list//edit", false},
         {"list/%@", "/list/", false},
         {"list/%@", "/list/7", true},
+        {"list/%@/edit", "/list/1", false},
+        {"%@/edit", "/list/edit", true},
+        {"list/%@/task/%@", "/list/1/task/2", true},   // each placeholder needs its own text
+        {"list/%@/task/%@", "/list/1/task/", false},
         {"a.b", "/axb", false},
         {"a.b", "/a.b", true},
         {"(x)+", "/(x)+", true},
@@ -224,9 +274,26 @@
         return QStringLiteral("<no failure>");
     }
 
+    // Adds the modules with patterns of their own beside the named ones. SetUp does not call it, so
+    // a test that does not ask for them keeps a registry in which each pattern is a module's name.
+    void registerPatternModules()
+    {
+        archiveHandler = std::make_shared<StubNavigationHandler>([](const Deeplink &) {
+            return std::vector<Transition>{Transition(TransitionType::Show{Module("archive"), nullptr})};
+        });
+        for (const auto &module : patternModules()) {
+            // "taskEditor" is left without a handler, so its stub assembly throws when asked.
+            std::shared_ptr<INavigationHandler> handler;
+            if (module.name == "archive")
+                handler = archiveHandler;
+            container.registerAssembly(std::make_shared<StubAssembly>(module, handler));
+        }
+    }
+
     AssemblyContainer container;
-    // Shared with the registered assembly, so a test can read which URLs reached the handler.
+    // Shared with the registered assemblies, so a test can read which URLs reached each handler.
     std::shared_ptr<StubNavigationHandler> todayHandler;
+    std::shared_ptr<StubNavigationHandler> archiveHandler;   // null until registerPatternModules()
 };
 
 TEST_F(DeeplinkTransitions, TodayListWithNewTaskAnywhereOpensTheEditorOverToday)
@@ -266,4 +333,26 @@
     EXPECT_TRUE(DeeplinkResolver::transitions(Deeplink{QStringLiteral("quillory://list?listId=nope"), {}}, container).empty());
 }
 
+TEST_F(DeeplinkTransitions, RegisteredPatternsLeadToTheirModulesHandler)
+{
+    registerPatternModules();
+    const auto steps = DeeplinkResolver::transitions(Deeplink{QStringLiteral("quillory://todayList/archive"), {}}, container);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<TransitionType::Show>(steps[0].type));
+    EXPECT_EQ(std::get<TransitionType::Show>(steps[0].type).module.name, "archive");
+
+    // Any other path behind the same host still belongs to the today list.
+    EXPECT_EQ(DeeplinkResolver::transitions(Deeplink{QStringLiteral("quillory://todayList/other"), {}}, container).size(), 2u);
+    EXPECT_EQ(archiveHandler->asked, QStringList{"quillory://todayList/archive"});
+    EXPECT_EQ(todayHandler->asked, QStringList{"quillory://todayList/other"});
+
+    // The message names the module, not the pattern that matched. Only the link that resolves to
+    // no module prints a line.
+    ConsoleCapture console;
+    EXPECT_EQ(failure(QStringLiteral("quillory://list/7/edit")),
+              "Can not build NavigationHandler for module taskEditor: NavigationHandler not implemented");
+    EXPECT_EQ(failure(QStringLiteral("quillory://task/")), "Can't resolve deeplink: quillory://task/");
+    EXPECT_EQ(console.lines(), QStringList{"⛔ can't resolve deeplink quillory://task/"});
+}
+
 }  // namespace
